An export job cannot reach any frame of an animated GIF except the first. It takes that one silently, so the user does not learn that the file holds more, and the others have to be extracted with another program first. Let the picture be named as `walk.gif#3` to export frame 3, counting from 1. A file really called that still wins. A frame that does not exist is refused with a clear message. The artwork name should tell a chosen frame apart, and taking the first of several frames without being asked should give a warning.

`ReadPicture` gets a path, has the file decoded, and then takes `decoded.value().frames.first()`. The decoder returns a list of frames, and I know from its declaration that this list has several entries for a GIF and one for every other format. So the whole animation is already decoded at that point, and everything after the first entry is discarded. The missing part is a way for the job to say which frame it wants, and a hint when it has not said.

The request has to travel through something the job already has. `ExportJob` carries the picture as a plain string, and front ends fill in that struct, so a new member would mean a change to the declaration and to each front end that wants the option. A suffix on the picture's name needs neither. A front end that hands the name through untouched probably gets the option at once, although I still have to check that the command line does not test the file's existence itself before it runs the job.

For the separator I choose `#` followed by a decimal number, as in `walk.gif#3`. Square brackets would be the other obvious form, but common shells treat them as a pattern, whereas a `#` in the middle of a word is passed on as it stands. Numbers start at 1, which matches how the export request already numbers canvas subdivisions.

The main risk is a file whose real name contains `#`. I handle it by looking at the disk first: if the whole string names an existing file, it is that file and no frame is chosen. `art#2.gif` is safe for a second reason, because the text after its last `#` is `2.gif`, which is not a number. A name that works today therefore keeps its meaning.

The opposite case is a name that matches nothing. If the part before `#` is not a file either, the string stays whole, and `ReadPicture` reports "no such file" with the name as it was typed. That is the same error the job gives now. Splitting regardless would blame a path that the user did not write, which is confusing when the typing mistake is in the base name.

The number needs a stricter check than `toInt` alone, because `toInt` also accepts a sign and surrounding blanks. I require each character after the `#` to be an ASCII digit and still ask `toInt` whether the conversion succeeded, which covers an empty suffix and a number too large for an `int`. In those cases the name is again treated as a whole. `#03` is accepted as 3, which does no harm.

Take a GIF of 12 frames, `walk.gif`. Under the present lines the name `walk.gif#3` fails the `isFile()` test and the job is refused with "no such file". Under the new lines the name is split into `walk.gif` and 3, the third entry of the list is measured against the width and height limits, and that entry is converted to `Format_RGB32` and returned.

With `walk.gif#13` or `walk.gif#0` the file is found but the frame is not. I do not want to clamp the number to the nearest frame, because a script that loops one step too far would then export the last frame twice and look successful. `ReadPicture` returns an error instead, saying that the frames are numbered from 1 and that the last is 12. It goes through the same `Refused` path in `Run` as an unreadable picture. A PNG named with `#2` gets the same message with 1 as its last frame, and `#1` on a PNG is simply accepted.

The name of the artwork has to change along with the frame. `Run` sets `nbmfn` to the file's name, and with that rule frames 3 and 4 of `walk.gif` would both be called `walk.gif`. The default output name and the array name probably follow from it, so a second export could replace the first or declare the same array twice. I put the number in front of the extension, giving `walk_3.gif` and `walk_4.gif`. Without a chosen frame the name remains `walk.gif`.

I keep the extension at the end on purpose. Setting `nbmfn` to `walk.gif#3` would be shorter, but whatever derives a name from it probably strips an extension, and a `#` has no place in an identifier. Underscore and digits are harmless in both a file name and an array name. An explicit `output` path is not touched by any of this, since that path is taken from the job itself.

The other half of the need is the silent choice of the first frame. When the file has more than one frame and none was asked for, the job still exports the first, but it now adds a line to `warnings` that gives the file, the number of frames and the way to pick another. `JobOutcome` describes that list as problems that did not stop the job, which is what this is. Someone who writes `walk.gif#1` has made the choice, so no warning is given. Single-frame pictures never cause one.

To decide on the warning, `Run` needs the number of frames as well as the pixels, so `ReadPicture` returns both in a small struct. Decoding the file again just to count would be wasteful, and having `ReadPicture` build the warning itself would mix reading with reporting. I append the warning next to the artwork name, once the picture is on the canvas, and append rather than assign, because `outcome` may already hold warnings from the key assignments.

I also consider exporting all the frames in one run. That is a different job: it needs several outputs or an animation array, whereas `Run` puts one picture on the canvas and reports one written path. Choosing a single frame fits that shape, and a script can loop over the numbers. The cost of decoding does not change, since the complete list is produced today as well.

Tests should use a small GIF whose frames differ visibly. They should pin that `#2` exports the second frame under a name with `_2` before the extension, that the bare name exports the first with exactly one frame warning, and that `#1` gives the same pixels without it. `#0` and one past the last must be refused with the range message. Two name cases matter as well: an existing file whose name contains `#` is opened as itself, and a missing base file is reported with the complete typed name.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 #include "app/canvas_commands.h"
 #include "app/configuration.h"
@@ -32,9 +34,43 @@
   return outcome;
 }
 
-/// The picture of `path` in 32-bit form, or an error naming the file. The size is checked
-/// from the file's header before any pixel is decoded.
-Result<QImage> ReadPicture(const QString& path) {
+/// The picture file a job names, and the frame of it to take.
+struct PictureChoice {
+  QString path;
+  std::optional<int> frame;  ///< counted from 1; empty when the name asks for none
+};
+
+/// A picture as read for the job.
+struct LoadedPicture {
+  QImage pixels;       ///< the frame taken, Format_RGB32
+  int frameCount = 1;  ///< how many frames the file holds
+};
+
+/// Splits a name such as "walk.gif#3" into the file and the number of the frame. The name is
+/// left whole when a file is really called so, when no plain number follows its last "#", or
+/// when the part before the "#" is no file (the error then names what was typed).
+PictureChoice ChoosePicture(const QString& name) {
+  const PictureChoice whole{name, std::nullopt};
+  const qsizetype mark = name.lastIndexOf(QLatin1Char('#'));
+  if (mark < 0 || QFileInfo(name).isFile()) return whole;
+
+  const QString path = name.left(mark);
+  const QString digits = name.mid(mark + 1);
+  // toInt alone would also take a sign and blanks around the number.
+  const bool digitsOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool isNumber = false;
+  const int frame = digits.toInt(&isNumber);
+  if (!digitsOnly || !isNumber || !QFileInfo(path).isFile()) return whole;
+  return {path, frame};
+}
+
+/// The chosen frame of the picture file in 32-bit form (the first when none is chosen), or an
+/// error naming the file. The size is checked from the file's header before any pixel is
+/// decoded.
+Result<LoadedPicture> ReadPicture(const PictureChoice& choice) {
+  const QString& path = choice.path;
   auto failed = [&path](Error::Kind kind, const QString& message) {
     return Error{kind, path, 0, 0, message};
   };
@@ -47,7 +83,16 @@
                ? failed(Error::Kind::Parse, QStringLiteral("not a graphic file the loader takes"))
                : decoded.error();
   }
-  QImage image = decoded.value().frames.first();
+  const QList<QImage>& frames = decoded.value().frames;
+  const int frameCount = int(frames.size());
+  const int frame = choice.frame.value_or(1);
+  if (frame < 1 || frame > frameCount) {
+    return failed(Error::Kind::Refused,
+                  QStringLiteral("no frame %1: the frames are numbered from 1 and the last is %2")
+                      .arg(frame)
+                      .arg(frameCount));
+  }
+  const QImage image = frames.at(frame - 1);
   if (image.width() > settings::kMaxUserWidth || image.height() > settings::kMaxUserHeight) {
     return failed(Error::Kind::Limit,
                   QStringLiteral("the picture is %1x%2 pixels; a display is at most %3x%4")
@@ -56,7 +101,25 @@
                       .arg(settings::kMaxUserWidth)
                       .arg(settings::kMaxUserHeight));
   }
-  return image.convertToFormat(QImage::Format_RGB32);
+  return LoadedPicture{image.convertToFormat(QImage::Format_RGB32), frameCount};
+}
+
+/// The name the artwork takes: the name of the file, with the number of a chosen frame before
+/// the extension ("walk_3.gif"), so that the frames of one file do not share a name.
+QString ArtworkName(const PictureChoice& choice) {
+  const QFileInfo file(choice.path);
+  if (!choice.frame) return file.fileName();
+  return QStringLiteral("%1_%2.%3")
+      .arg(file.completeBaseName(), QString::number(*choice.frame), file.suffix());
+}
+
+/// A warning when the first of several frames is taken without having been asked for; empty
+/// otherwise.
+QStringList FrameWarnings(const PictureChoice& choice, const LoadedPicture& picture) {
+  if (choice.frame || picture.frameCount <= 1) return {};
+  return {QStringLiteral("%1: only the first of %2 frames is taken; add # and a number to the "
+                         "file name to take another")
+              .arg(choice.path, QString::number(picture.frameCount))};
 }
 
 /// Puts a picture on the monochrome canvas as an import does: it floats over the white canvas,
@@ -122,9 +185,11 @@
   }
   if (!LoadConfigurationX(state, services)) return Refused();
 
-  const Result<QImage> picture = ReadPicture(image);
+  // The name may choose a frame of the file: "walk.gif#3".
+  const PictureChoice choice = ChoosePicture(image);
+  const Result<LoadedPicture> picture = ReadPicture(choice);
   if (!picture) return Refused({picture.error().ToString()});
-  const QImage& pixels = picture.value();
+  const QImage& pixels = picture.value().pixels;
   // The display takes the picture's size first, so that the direction checks measure it.
   SetDisplaySize(state, pixels.width(), pixels.height());
 
@@ -149,7 +214,9 @@
                               ReferencePathsRequested());
     state.canvas.Restore(reduced);
   }
-  state.settings.output.nbmfn = QFileInfo(image).fileName();
+  state.settings.output.nbmfn = ArtworkName(choice);
+  // Added to the warnings the assignments may have left.
+  outcome.warnings << FrameWarnings(choice, picture.value());
 
   ExportRequest request = FillExportDialog(state).request;
   // An unconverted picture is an import still floating: the export refuses it with its message.
